The generated DHCPv6 server configuration uses fixed numbers: the address pool runs from host 1000 to ffff, its addresses get lifetimes of 30 and 86400 seconds, and the refresh time is 900 seconds. A LAN that needs a smaller pool or longer preferred lifetimes cannot have them in the generated configuration.

Let the settings dhcp6s_pool_start and dhcp6s_pool_end (hexadecimal hosts), dhcp6s_pltime, dhcp6s_vltime and dhcp6s_refreshtime (seconds) choose these values. Unset or empty settings keep today's numbers. Unusable values, a reversed range and a preferred lifetime above the valid one are logged and fall back to today's numbers.

The generated configuration holds five numbers that nobody can change through a setting. `pool_block` passes the literals 0x1000 and 0xffff to `ipv6_with_host`, `generated_config` writes a refresh time of 900, and the `address-pool` line carries 30 and 86400 as plain text. The settings that are read around these lines decide whether there is a pool and which prefix it uses, but not how large it is or how long an address lasts.

The numbers matter in practice. In the `address-pool` statement the first number is the preferred lifetime and the second is the valid lifetime, so a client's address is deprecated 30 seconds after it was last renewed, although it stays valid for a day. That may be a deliberate choice, so I keep it as the default, but an administrator should be able to raise it. Likewise, someone who assigns static addresses inside 1000 to ffff needs a way to keep the pool away from them.

I add five settings. `dhcp6s_pool_start` and `dhcp6s_pool_end` are the last group of the first and last pool address, written in hexadecimal because that is how the group appears in an address. `dhcp6s_pltime`, `dhcp6s_vltime` and `dhcp6s_refreshtime` are decimal seconds. I read them with `nvram_safe_get` and not with `nvram_default_get`, because the latter stores the default into an unset key, and starting a daemon should not write new entries into the settings store.

The seconds go through one helper, `seconds_setting`, which takes the least acceptable value and the fallback. It relies on `parse_unsigned`, which accepts only decimal digits, so a sign, a blank or trailing text is refused. I prefer this to `nvram_geti`, which reads 0 for a bad value and for an unset key alike, so a typing mistake could not be logged as one. The upper limit is `INT32_MAX`. It fits the `int` that `strprintf` prints with `%d`, and it stays clear of the all-ones 32-bit value that DHCPv6 reads as an infinite lifetime.

The least values differ. A lifetime must be at least 1, since an address with a valid lifetime of 0 is of no use to a client. The refresh time must be at least 600, because RFC 4242 sets that as the minimum and has clients raise anything smaller to it. Writing 60 into the file would suggest a refresh rate that no conforming client follows, so it is better to log the value and keep 900.

The host bounds need their own parser, because `parse_unsigned` is decimal only. `host_setting` accepts one to four hexadecimal digits, checked with `is_hexdigit`, and only then calls `std::stoul` with base 16. After that check the conversion cannot throw, and the result always fits into 16 bits, which is what `ipv6_with_host` sets. Host 0 is refused because that address is the subnet-router anycast address and must not be leased to a client.

Two values can each be fine and still not fit together. If the start is above the end, `pool_hosts` logs both bounds and returns the default range. If the preferred lifetime exceeds the valid one, `pool_lifetimes` logs that and returns 30 and 86400. Swapping or clamping would also give a usable file, but it would be a guess at what the user meant. The check runs after the defaults are filled in, so setting only `dhcp6s_pool_end` to 200 leaves the start at 1000, and the pair falls back to 1000 to ffff. The log line shows both bounds, which makes that case easy to understand.

Take `dhcp6s_pool_start` as 100, `dhcp6s_pool_end` as 1ff, `dhcp6s_pltime` as 3600 and `dhcp6s_vltime` unset, with `dhcp6s_seq_ips` at 1 and a proper prefix. The present lines ignore the first three: the pool bounds end in 1000 and ffff, and the interface block says `address-pool pool1 30 86400;`. With the new lines the bounds end in 100 and 1ff, and the statement reads `address-pool pool1 3600 86400;`. If `dhcp6s_pltime` is 90000 instead, it exceeds the default valid lifetime of 86400, so the statement stays at 30 and 86400 and a log line says why.

With all five settings unset or empty, the three places produce the same text as before, so an existing installation sees no difference. The lifetimes are read only when there is a pool, so a router without one logs nothing about them. What still has to be checked is whether the key list that decides about restarting this daemon is kept elsewhere. If it is, the new keys probably belong in it, or a changed value takes effect only at the next start.

The tests already call `start_dhcp6s()`, so the generated file is the natural thing to check. One case should pin the unchanged defaults, and another the custom range, lifetimes and refresh time. Further cases should cover a refresh time of 599 against 600, host texts such as `0`, `12345` and `xyz`, a start equal to the end, which is accepted as a pool of one address, and the two mismatched pairs.

@@ -1,5 +1,6 @@
 // The DHCPv6 server for the LAN: its DUID, its configuration (generated or
 // the user's own) and its command line.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 constexpr char config_path[] = "/tmp/dhcp6s.conf";
 constexpr char duid_path[] = "/var/dhcp6s_duid";
+
+// The seconds in setting `key`, a decimal number from `least` to INT32_MAX.
+// `fallback` when it is unset or empty and, logged, for any other text.
+int seconds_setting(const char *key, int least, int fallback) {
+    const std::string text = nvram_safe_get(key);
+    if (text.empty()) return fallback;
+    std::optional<uint64_t> seconds = parse_unsigned(text, INT32_MAX);
+    if (seconds && static_cast<int>(*seconds) >= least) return static_cast<int>(*seconds);
+    qz_log_left_out("dhcp6s", key, text, "no usable number of seconds");
+    return fallback;
+}
 
 // The servers the LAN is told: the router itself when it serves DNS, else
 // the IPv6 servers it knows. An IPv4 address or an empty one would make the
@@ -38,11 +50,43 @@
     return "option domain-name-servers" + servers + ";\n";
 }
 
-// The address pool: hosts 1000 to ffff of ipv6_prefix.
+// The first and last host of the address pool (the last 16 bits of an address).
+struct host_range {
+    unsigned first = 0x1000;
+    unsigned last = 0xffff;
+};
+
+// The host in setting `key`, typed as the last group of an address: one to
+// four hexadecimal digits, not 0 (the subnet's anycast address). `fallback`
+// when it is unset or empty and, logged, for any other text.
+unsigned host_setting(const char *key, unsigned fallback) {
+    const std::string text = nvram_safe_get(key);
+    if (text.empty()) return fallback;
+    bool hex = text.size() <= 4;
+    for (char c : text) hex = hex && is_hexdigit(c);
+    const unsigned long host = hex ? std::stoul(text, nullptr, 16) : 0;
+    if (host != 0) return static_cast<unsigned>(host);
+    qz_log_left_out("dhcp6s", key, text, "no host from 1 to ffff");
+    return fallback;
+}
+
+// The configured pool range; the default one when its start is above its end.
+host_range pool_hosts() {
+    const host_range defaults{};
+    const host_range hosts{host_setting("dhcp6s_pool_start", defaults.first),
+                           host_setting("dhcp6s_pool_end", defaults.last)};
+    if (hosts.first <= hosts.last) return hosts;
+    qz_loginfo("dhcp6s", "pool start %x is above pool end %x; using %x to %x", hosts.first,
+               hosts.last, defaults.first, defaults.last);
+    return defaults;
+}
+
+// The address pool: the hosts of pool_hosts in ipv6_prefix.
 std::optional<std::string> pool_block() {
     const std::string prefix = nvram_safe_get("ipv6_prefix");
-    std::optional<std::string> first = ipv6_with_host(prefix, 0x1000);
-    std::optional<std::string> last = ipv6_with_host(prefix, 0xffff);
+    const host_range hosts = pool_hosts();
+    std::optional<std::string> first = ipv6_with_host(prefix, hosts.first);
+    std::optional<std::string> last = ipv6_with_host(prefix, hosts.last);
     if (!first || !last) {
         qz_log_left_out("dhcp6s", "ipv6_prefix", prefix, "no IPv6 prefix; no address pool");
         return std::nullopt;
@@ -50,8 +94,21 @@
     return "pool pool1 {\n \t range " + *first + " to " + *last + ";\n};\n";
 }
 
+// The preferred and valid lifetimes of a pool address, in seconds; the
+// default pair when the preferred one is above the valid one.
+std::string pool_lifetimes() {
+    const int preferred = seconds_setting("dhcp6s_pltime", 1, 30);
+    const int valid = seconds_setting("dhcp6s_vltime", 1, 86400);
+    if (preferred <= valid) return strprintf("%d %d", preferred, valid);
+    qz_loginfo("dhcp6s", "preferred lifetime %d is above valid lifetime %d; using 30 and 86400",
+               preferred, valid);
+    return "30 86400";
+}
+
 std::string generated_config(const std::string &lan) {
-    std::string out = strprintf("option refreshtime %d;\n", 900);
+    // Clients raise a refresh time below 600 to 600 (RFC 4242).
+    std::string out = strprintf("option refreshtime %d;\n",
+                                seconds_setting("dhcp6s_refreshtime", 600, 900));
     out += dns_line(lan);
     const std::string domain = nvram_safe_get("ipv6_get_domain");
     if (!domain.empty()) {
@@ -63,7 +120,7 @@
     std::optional<std::string> pool;
     if (nvram_matchi("dhcp6s_seq_ips", 1)) pool = pool_block();
     out += "\ninterface " + lan + " {\n\tallow rapid-commit;\n";
-    if (pool) out += "\taddress-pool pool1 30 86400;\n";
+    if (pool) out += "\taddress-pool pool1 " + pool_lifetimes() + ";\n";
     out += "};\n";
     if (pool) out += *pool;
     const std::string hosts = nvram_safe_get("dhcp6s_hosts");
